The Average Profitability tests leave the window's own path nearly unchecked. Opening and refreshing are tested only for laying out prize boxes, and entering a prize or choosing a confidence level is not exercised. For a game with a second pool, no test gives a forecasting ability other than 1, so a misapplied ability would go unnoticed. Times to play are untested where 3, 4 or 5 is the top paying class. Please cover these, along with copying a second-pool game's abilities, refused confidence levels when only the times are recalculated, and second-pool figures under a comma locale. Existing checks must stay.

The shipped-sample test ends by calling `how_long_to_play` directly on a `ProfitabilityInput` that the test fills itself. The window never does that. It calls `open_profitability`, `refresh_profitability`, `enter_prize` and `choose_confidence`, which build the input from an `AppState`, a model and the texts of the boxes. A wrong field copied on that route would give the user a wrong figure while the direct calls still pass.

The last test does reach `refresh_profitability`, but with an empty form and a grid that holds one label without an ability. It asserts that the abilities are copied and that nine tier labels come back. It says nothing about the payout texts, the profitability, or what happens to a payout the user has typed.

The other gap is numerical. The general-game test fills its input without any `fa_rows`, so each ability counts as 1. With every ability 1 the expected prize does not depend on the set at all. A calculation that ignored the abilities, or applied the one for four hits to three hits, would therefore still give "-0.8058427".

I keep the present checks and build on them. The input of the general game becomes a helper, `powerball_input`, because three tests now need the same one. Its values are the ones the test assigns today, so the existing expectations keep their meaning.

For the abilities I want an expectation worked out apart from the program. The header describes the sum: w drawn main numbers in the set, j of them on the ticket, u drawn second-pool numbers among the picks, and s of them on the play. The abilities multiply the chances of w and u. Two small functions, `choose` and `hit_chance`, are enough to write that sum in the test. The alternative is a handful of literals, but a reader could not tell from them which level was weighed.

The new ability test raises one level at a time to 2.5 and leaves the others at 1. The rows of `level_grid` stand for 2, 3, 4 and 5 main numbers in the set and then for the second-pool number, so the index of the raised row tells which chance to multiply. With three numbers picked, a drawn second-pool number may be among the picks and still not be on the play. That outcome must be weighed too, and the reference sum includes it because it weighs u and not s. The result is compared within 2e-6, since the program returns it as a short decimal text.

I take the labels from `general_fa_levels` rather than typing them in the helper. This keeps the test on the same labels the forecasting step produces, and one check in the copy test still fixes "second 1" literally. That copy test also shows why the `general` argument matters: the source has six rows, so the classic copy, which needs eleven, refuses it, while the general copy takes all five levels. An empty grid and a null source must fail in the general form as well.

For the times, the chance is that of the top paying number of hits in a set of ten from a 6 of 49 game. I add a sweep over 2 to 5 hits, with the bonus class paying or not, at 90 and 99 percent. Every class below the top one pays too, so a calculation that picked the lowest paying class would fail. I leave 6 hits out because the shipped-sample test already covers that class at 99 percent.

One value shows what the sweep expects. For 3 hits the chance is 120 times 9139 over 13983816, about 0.0784249. At 90 percent that takes about 28.19 draws, so the text must be "29", and at 99 percent about 56.39 draws, so "57". I checked that none of the sixteen quotients lies so close to a whole number that single-precision rounding could tip it. The closest is 2 hits at 99 percent, about 14.98, which rounds up to 15.

The shipped sample goes through the handlers at the end of its own test, because the forecasting grid is already there. I fill a fresh `AppState` with the lotto record, the system and its results. Opening the window must then give "-0.2642192" and "199484", and choosing 99 percent must give "306655" without touching the profitability. The state takes its cost from the record, so the earlier `in.cost = 0` does not leak into this part.

For the second-pool game I open the window, take the payouts it lays out and type 40000000 in the first box. The expected prize today is 113466048 over 292201338, and the typed payout adds 20000000 to the numerator. At a cost of 2 the profitability moves from about -0.8058427 to about -0.7716197. The outcome must carry no new prize boxes, since laying them out again would overwrite what the user typed. An unreadable text in the fourth box must put `tier_focus` on 3.

Choosing a classic game afterwards must replace the tier boxes. The test checks that the returned view is not general, that it has no tier labels, and that the model has dropped its own labels too. I do not assert a figure there, because the system on hand has five numbers per ticket and the new game draws six. The message for that mismatch is a separate matter.

Two smaller checks complete this. The only refused level `how_long_to_play` is tested with today is "150", so I add "100", "0" and an empty text. Each must give the same message as the full calculation and leave the times and the profitability unset. Under the French C locale I add the second-pool calculation, because its payout texts are parsed and its result is formatted like the classic ones.

What I leave unasserted is deliberate. For the second-pool game I do not pin the times, because the header does not say how the second pool enters that chance, so any number I wrote would be a guess. The new expectations rest on documented behaviour or on figures the tests already hold, so they should pass against the program as it stands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/forecasting.h"
 #include "lotto/lotto_files.h"
@@ -14,6 +19,46 @@
 namespace {
 
 using ds::test::ScratchFolder;
+
+// C(n, k), exact for the pools of these tests; 0 when k is out of range.
+double choose(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  double c = 1;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// The chance that `hits` of the `drawn` numbers, drawn from 1..pool, are among `held` given ones.
+double hit_chance(int pool, int drawn, int held, int hits) {
+  return choose(held, hits) * choose(pool - held, drawn - hits) / choose(pool, drawn);
+}
+
+// 5 of 69 + 1 of 26 at 2 a play, on a set of 11 numbers with 3 second-pool numbers
+// picked and no abilities measured.
+ds::ProfitabilityInput powerball_input() {
+  ds::ProfitabilityInput in;
+  in.general = true;
+  in.lotto_name = "Power";
+  in.system_id = "11_3_5";
+  in.clevel = "95";
+  in.lotto = ds::test::powerball_game();
+  in.tier_prizes = {"20000000", "1000000", "50000", "100", "100", "7", "7", "4", "4"};
+  in.cost = 2;
+  in.tset_size = 11;
+  in.second_picks = 3;
+  return in;
+}
+
+// The forecasting grid of a general game: a header row, then its levels, each with the ability 1.
+ds::TextGrid level_grid(const ds::LottoDefinition& game, int tset_size, int picks) {
+  const auto levels = ds::general_fa_levels(game, tset_size, picks);
+  ds::TextGrid grid(static_cast<int>(levels.size()) + 1, 2);
+  for (int r = 1; r < grid.rows(); ++r) {
+    grid.set_cell(r, 0, levels[r - 1].label);
+    grid.set_cell(r, 1, "1");
+  }
+  return grid;
+}
 
 struct Sources {
   ds::TextGrid draws, sets;
@@ -102,6 +147,28 @@
   EXPECT_EQ(out.message, "");
   EXPECT_EQ(out.times, "306655");
   EXPECT_FALSE(out.profitability);
+
+  // The same figures through the window's handlers, from the choices of the other windows.
+  ds::AppState state = ds::test::fresh_state();
+  state.lotto_name = in.lotto_name;
+  state.lotto = ds::decode_definition(ScratchFolder::sample("d1a")).value();
+  state.system_id = in.system_id;
+  state.tset_size = in.tset_size;
+  state.ticket_count = in.ticket_count;
+  state.results_avg = in.results_avg;
+  ds::ProfitabilityModel model;
+  ds::ProfitabilityForm form{{in.prizes, {}}, "95"};
+  out = ds::open_profitability(model, form, state, &fa_grid);
+  EXPECT_EQ(out.message, "");
+  EXPECT_TRUE(out.fa_copied);
+  EXPECT_EQ(model.fa.cell(5, 1), "3.59");
+  EXPECT_EQ(out.profitability, "-0.2642192");
+  EXPECT_EQ(out.times, "199484");
+  form.clevel = "99";
+  out = ds::choose_confidence(model, form, state);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(out.times, "306655");
+  EXPECT_FALSE(out.profitability);
 }
 
 // The toolkit sets the C library's locale from the region at start; under a French one
@@ -126,6 +193,8 @@
   EXPECT_EQ(ds::parse_single("1.5e-50", dot), 0.0f);
   EXPECT_EQ(ds::parse_single("-1e-400", dot), 0.0f);  // beyond double precision as well
   EXPECT_EQ(ds::parse_single("1e400", dot), std::nullopt);
+  // A game with a second pool reads its payouts and writes its figure the same way.
+  EXPECT_EQ(ds::calculate_avrprofitability(powerball_input()).profitability, "-0.8058427");
   // The worked example: 10_3_6 on 10 numbers of a 6/49, P(3) 10, P(4) 54.5, P(5) 1500,
   // Pb(5) 100000, P(6) 1000000, a cost of 2, every ability 1: -0.45594 per unit.
   const float prizes[] = {0, 0, 10, 0, 54.5f, 0, 1500, 100000, 1000000, 0};
@@ -165,6 +234,19 @@
     EXPECT_EQ(ds::how_long_to_play(x).times, c.times) << c.ability_box << " " << c.ability;
     EXPECT_EQ(ds::calculate_avrprofitability(x).times, c.times) << c.ability_box << " " << c.ability;
   }
+  // The highest paying class sets the chance, with the bonus or without it; the classes
+  // below it pay as well and change nothing.
+  for (int hits = 2; hits <= 5; ++hits)
+    for (const bool bonus : {false, true})
+      for (const int percent : {90, 99}) {
+        auto x = in;
+        x.prizes.fill("0");
+        for (int i = 0; i <= ds::prize_class_index(hits, bonus); ++i) x.prizes[i] = "1";
+        x.clevel = std::to_string(percent);
+        const double draws = std::log1p(-percent / 100.0) / std::log1p(-hit_chance(49, 6, 10, hits));
+        EXPECT_EQ(ds::how_long_to_play(x).times, std::to_string(std::lround(std::ceil(draws))))
+            << hits << (bonus ? "+bonus at " : " at ") << percent;
+      }
   in.prizes.fill("0");
   EXPECT_EQ(ds::calculate_avrprofitability(in).profitability, "-1");
 }
@@ -211,6 +293,13 @@
   EXPECT_EQ(ds::how_long_to_play(x).message, "Please select a Lotto in the 'Lotto' window.");
   in.clevel = "150";
   EXPECT_EQ(ds::how_long_to_play(in).message, no);
+  // The times alone refuse what the whole calculation refuses, and show nothing.
+  for (const char* level : {"150", "100", "0", ""}) {
+    in.clevel = level;
+    const auto alone = ds::how_long_to_play(in);
+    EXPECT_EQ(alone.message, ds::calculate_avrprofitability(in).message) << level;
+    EXPECT_FALSE(alone.message.empty() || alone.times || alone.profitability) << level;
+  }
 }
 
 TEST(ProfitabilityGrid, CopyNeedsTheTenResultRows) {
@@ -226,6 +315,23 @@
   EXPECT_EQ(ds::fa_column(mine)[8], "2.5");
 }
 
+TEST(ProfitabilityGrid, AGeneralGameCopiesAllItsLevels) {
+  ds::TextGrid mine;
+  ds::reset_profitability_fa_grid(mine);
+  ds::TextGrid source = level_grid(ds::test::powerball_game(), 11, 3);
+  ASSERT_EQ(source.rows(), 6);  // the header, 2 to 5 main numbers, one second-pool number
+  source.set_cell(5, 1, "1.75");
+  EXPECT_FALSE(ds::copy_fa_rows(&source, mine));  // too short for the ten classes
+  ASSERT_TRUE(ds::copy_fa_rows(&source, mine, true));
+  const auto rows = ds::fa_rows(mine);
+  ASSERT_GE(rows.size(), 5u);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(rows[r - 1], std::pair(source.cell(r, 0), source.cell(r, 1)));
+  EXPECT_EQ(rows[4].first, "second 1");
+  const ds::TextGrid none(0, 2);
+  EXPECT_FALSE(ds::copy_fa_rows(&none, mine, true));
+  EXPECT_FALSE(ds::copy_fa_rows(nullptr, mine, true));
+}
+
 }  // namespace
 
 TEST(ProfitabilityGeneralGame, ExpectedPrizeIsEveryTierChanceTimesItsPayout) {
@@ -234,16 +340,7 @@
   // -0.8058427. 7 of 50 with a bonus and no 3+bonus tier (paid as 3):
   // 116749/249711 = 0.4675365 a play, -0.9064927 at 5. Neither depends on the set
   // or on how many second-pool numbers are picked.
-  ds::ProfitabilityInput in;
-  in.general = true;
-  in.lotto_name = "Power";
-  in.system_id = "11_3_5";
-  in.clevel = "95";
-  in.lotto = ds::test::powerball_game();
-  in.tier_prizes = {"20000000", "1000000", "50000", "100", "100", "7", "7", "4", "4"};
-  in.cost = 2;
-  in.tset_size = 11;
-  in.second_picks = 3;
+  ds::ProfitabilityInput in = powerball_input();
   EXPECT_EQ(ds::calculate_avrprofitability(in).profitability, "-0.8058427");
   const std::vector<double> pb = {20000000, 1000000, 50000, 100, 100, 7, 7, 4, 4};
   for (const auto& [v, picks] : {std::pair{5, 1}, std::pair{20, 7}})
@@ -258,6 +355,32 @@
                {5, false, 0, 100},      {4, true, 0, 50},     {4, false, 0, 20},   {3, false, 0, 5}};
   const std::vector<double> pays = {10000000, 200000, 5000, 1000, 100, 50, 20, 5};
   EXPECT_NEAR(ds::expected_play_prize(max, 12, 0, pays, {}, {}) * 249711 / 116749, 1.0, 1e-12);
+}
+
+TEST(ProfitabilityGeneralGame, AnAbilityMultipliesTheChanceOfItsLevel) {
+  // pays[j][s]: the payout of j main and s second-pool matches on the play.
+  const double pays[6][2] = {{0, 4}, {0, 4}, {0, 7}, {7, 100}, {100, 50000}, {1000000, 20000000}};
+  ds::ProfitabilityInput in = powerball_input();
+  const auto plain = ds::fa_rows(level_grid(in.lotto, in.tset_size, in.second_picks));
+  ASSERT_EQ(plain.size(), 5u);  // 2 to 5 main numbers in the set, then the second-pool number
+  for (int raised = 0; raised < 5; ++raised) {
+    in.fa_rows = plain;
+    in.fa_rows[raised].second = "2.5";
+    // w drawn main numbers in the set and u drawn second-pool numbers among the picks,
+    // j and s of them on the play: the ability weighs w or u, never j or s.
+    double expected = 0;
+    for (int w = 0; w <= 5; ++w)
+      for (int u = 0; u <= 1; ++u) {
+        const bool weighed = raised < 4 ? w == raised + 2 : u == 1;
+        const double chance = hit_chance(69, 5, 11, w) * hit_chance(26, 1, 3, u) * (weighed ? 2.5 : 1);
+        for (int j = 0; j <= w; ++j)
+          for (int s = 0; s <= u; ++s)
+            expected += chance * hit_chance(11, 5, w, j) * hit_chance(3, 1, u, s) * pays[j][s];
+      }
+    const auto out = ds::calculate_avrprofitability(in);
+    EXPECT_NEAR(ds::parse_plain_double(out.profitability.value_or("")).value_or(0), expected / 2 - 1, 2e-6)
+        << plain[raised].first;
+  }
 }
 
 TEST(ProfitabilityGeneralGame, PrizeBoxesAreLaidOutOnceTheAbilitiesAreCopied) {
@@ -272,4 +395,43 @@
   out = ds::refresh_profitability(model, {}, s, &fa);
   ASSERT_TRUE(out.fa_copied && out.prizes);
   EXPECT_EQ(out.prizes->tier_labels.size(), 9u);
-}
+  EXPECT_EQ(out.prizes->texts.tiers, powerball_input().tier_prizes);
+}
+
+TEST(ProfitabilityGeneralGame, TypedPayoutsStayUntilAnotherGameIsChosen) {
+  ds::AppState s = ds::test::fresh_state();
+  s.lotto_name = "Power";
+  s.lotto = ds::test::powerball_game();
+  s.system_id = "11_3_5";
+  s.tset_size = 11;
+  s.second_picks = {3, 9, 17};
+  const ds::TextGrid fa = level_grid(s.lotto, 11, 3);
+  ds::ProfitabilityModel model;
+  ds::ProfitabilityForm form;
+  form.clevel = "95";
+  auto out = ds::open_profitability(model, form, s, &fa);
+  ASSERT_TRUE(out.fa_copied && out.prizes);
+  EXPECT_EQ(out.profitability, "-0.8058427");
+  form.prizes = out.prizes->texts;
+  ASSERT_EQ(form.prizes.tiers.size(), 9u);
+
+  // Twice the top payout adds 20000000 to the 113466048 / 292201338 a play.
+  form.prizes.tiers[0] = "40000000";
+  out = ds::enter_prize(model, form, s);
+  EXPECT_FALSE(out.prizes || out.fa_copied);
+  EXPECT_NEAR(ds::parse_plain_double(out.profitability.value_or("")).value_or(0),
+              133466048.0 / 292201338 / 2 - 1, 2e-6);
+  form.prizes.tiers[3] = "x";
+  out = ds::enter_prize(model, form, s);
+  EXPECT_EQ(out.message, "Sorry, the data is not correct.");
+  EXPECT_EQ(out.tier_focus, 3);
+
+  // A classic game has no tier boxes: the ten classes take their place.
+  s.lotto_name = "Classic";
+  s.lotto = ds::test::game_shape(49, 6, 1, 0, 0);
+  out = ds::enter_prize(model, form, s);
+  ASSERT_TRUE(out.prizes);
+  EXPECT_FALSE(out.prizes->general);
+  EXPECT_TRUE(out.prizes->tier_labels.empty());
+  EXPECT_TRUE(model.prize_tiers.empty());
+}
